In the payments calendar, the only way to learn which reminders stand behind a tinted day is to click it, which also moves the selection and replaces the list below the grid. Comparing a few days therefore costs a click each and loses the chosen day. When the pointer rests on a day that has something to pay, show a tool tip with the full date and every reminder payable that day, each with its own tint and the deadline wording the list uses. Days with nothing to pay show no tip, and hovering must not change the selection.

The grid offers one interaction today. Its constructor sets an object name, a size policy and a pointing-hand cursor, and `mouseReleaseEvent` turns a release over a day into `picked`. Resting the pointer on a day does nothing, because the constructor sets no tool tip and installs nothing that would answer a tool tip request. The names of the reminders and their deadlines appear only in the list lines that `PayCalendar::setData` builds for the selected day.

That matters because a cell can carry only one tint. As I know the program, a day takes the colour of its most pressing reminder, so a red day can also hold a yellow and a grey one. To find that out the user has to click, and the click asks the screen to select another day. Looking around the month and choosing a day are the same action, although looking should cost nothing.

A static `setToolTip` on the grid does not fit, because it gives one text to the whole widget while the answer depends on the cell under the pointer. What I need is to handle `QEvent::ToolTip`, work out the day from the event's position, and call `QToolTip::showText` with that day's text. The grid's `month()` and `cellRect()` are both public, so the handler needs no private state.

The usual place for such a handler is an override of `event()`, but `PayCalendarGrid` declares only its paint and mouse release handlers, and a new override would change the class declaration. An event filter owned by the grid does the same work locally. `DayTips` is a small `QObject` in the anonymous namespace. It takes the grid as its parent, so it goes away with the grid, and it installs itself in its constructor. It has no signals, slots or properties, so it needs no `Q_OBJECT`.

The tip needs the same hit test as the click. The loop over `cellRect(day).contains(...)` sits inside `mouseReleaseEvent` now, and a second copy in the filter could drift from it. I move the loop into `dayAt`, which returns the day or 0. Days start at 1, so 0 is free to mean that no day was hit. `mouseReleaseEvent` then emits `picked` only for a non-zero day, and a release in a gap, on a blank or on the weekday names still picks nothing.

The deadline wording has the same problem. `setData` picks between "оплачено", "последний день" and "до %1-го" inline for each list line, and the tip has to say exactly the same. I move that choice into `whenText(e, day)` and call it from both places. The order of the tests stays: `PayTint::Paid` comes first, so a paid reminder reads "оплачено" even on the last day of its window. The comment with the day 20 example moves along with the code it explains.

For a concrete case, take January 2026 with two reminders covering day 18. One is unpaid with `to` = 20 and titled "Интернет", and the other is paid with `to` = 18 and titled "Аренда". At present, resting the pointer on 18 shows nothing, and only a click leads to the lines "до 20-го" and "оплачено". With the new code the tip shows 18.01.2026 in bold, then "Интернет — до 20-го" and "Аренда — оплачено", each after a dot in its own tint. The unpaid one comes first, because `on()` returns the highest tint first.

On day 20 of the same month only "Интернет" is left, and its tip line reads "последний день", since `e.to == day` holds. On day 21 `on()` returns an empty list, so `tipText` returns an empty string. The filter then calls `QToolTip::hideText()` and ignores the event, so no empty box appears. A position between two cells ends the same way, because `dayAt` returns 0 and the text stays empty.

The coloured dots need rich text, and that makes the titles a concern. A reminder's title is whatever somebody typed, and the kit's `textLabel` deliberately shows such text as written. In the tip, a title like "Свет <офис>" would lose its second word if it went in raw, because the angle brackets would be read as a tag. `tipText` therefore passes each title through `toHtmlEscaped()`, and the tip shows the brackets just as the list does.

There is a quieter trap in building the line. Chained `arg()` calls would look for place markers again in text that has already been inserted, so a title containing "%3" would swallow the deadline. The overload that takes several strings replaces all markers in one pass, so I hand it the colour, the title and the deadline together. The colour comes from `payTintColor(e.tint)`, the same function that colours the list's `Dot`, so tip and list agree on it.

`showText` also receives the cell's rectangle. Qt hides the tip once the pointer leaves that rectangle, so a tip for day 18 does not linger while the pointer is already over 19. The next cell then gets its own tool tip event after Qt's usual delay. I do not need to turn on mouse tracking for this, since Qt follows the pointer for tool tips by itself.

Nothing in the selection path changes. The filter acts only on `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, so presses and releases reach the grid as before. The filter never emits `picked`, so hovering cannot reach the screen as a choice. The one difference at widget level is that the grid now accepts a tool tip event over a day with something to pay. One limit remains: if the payload is read again while a tip is open, that tip keeps its text until it closes, which seems acceptable for something so short-lived.

The comment at the top of the source describes how a click travels and when the list changes, so it should mention the tip as well, including that it picks nothing. The advice there about geometry stays true and gains weight, because painting, clicking and the tip now all rest on `cellRect()`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid at `cellRect(18).center()` and read `QToolTip::text()`. It should check the date, both titles, their order and both deadline texts, and a `QSignalSpy` on `picked` should stay empty. A second case should use a title with angle brackets and a "%3" in it. A third should send the event over a day without reminders and over the weekday row, and expect it to be ignored. The existing click on day 20 and the caption checks should keep passing, since a release still reports the same date and no caption text changes.

@@ -2,16 +2,19 @@
  * Paints one month as rows of seven day cells and lists what can be paid on the chosen day.
  * PayCalendar::setData builds one CalendarMonth and feeds both the grid and the lines below from
  * it, so tints and list agree. A release over a day travels back out as picked and then dayPicked;
- * the highlight and the list change only when setData is called again. Painting and hit testing
- * share cellRect(), and the height comes from the same cellHeight(), so geometry changes belong
- * there.
+ * the highlight and the list change only when setData is called again. A pointer resting on a day
+ * shows that day's reminders in a tool tip, worded as in the list, and picks nothing. Painting and
+ * hit testing share cellRect(), and the height comes from the same cellHeight(), so geometry
+ * changes belong there.
  */
 #include "screens/payments/pay_calendar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/theme.h"
@@ -30,6 +33,72 @@
 
 const char *kWeekdays[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
 
+// The day whose cell holds pos; 0 in a gap, on a blank or on the weekday names. Tests the same
+// rectangles that are painted.
+int dayAt(const PayCalendarGrid &grid, const QPoint &pos)
+{
+    for (int day = 1; day <= grid.month().days; ++day)
+        if (grid.cellRect(day).contains(pos))
+            return day;
+    return 0;
+}
+
+// How long an entry can still be paid, as seen from a day. Paid is tested first, so a paid
+// reminder says so even on its last day. An unpaid one with e.to = 20 reads "последний день" on
+// day 20 and "до 20-го" on day 18.
+QString whenText(const CalendarEntry &e, int day)
+{
+    if (e.tint == PayTint::Paid)
+        return QStringLiteral("оплачено");
+    if (e.to == day)
+        return QStringLiteral("последний день");
+    return QStringLiteral("до %1-го").arg(e.to);
+}
+
+// The tip over a day: its date, then a line for each reminder that can be paid on it, the most
+// pressing first. Empty when there is nothing to pay.
+QString tipText(const CalendarMonth &month, int day)
+{
+    const QList<CalendarEntry> covering = month.on(day);
+    if (covering.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(payFullDate(month.date(day)))};
+    // The tip is rich text for the sake of the coloured dots, so a title is escaped to show as
+    // written. One arg() call for all three keeps a "%3" inside a title from being filled in.
+    for (const CalendarEntry &e : covering)
+        lines << QStringLiteral("<span style='color:%1'>●</span> %2 — %3")
+                     .arg(payTintColor(e.tint).name(), e.reminder.title.toHtmlEscaped(), whenText(e, day));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Answers the grid's tool tip requests by the day under the pointer. Belongs to the grid and lets
+// every other event through.
+class DayTips : public QObject {
+public:
+    explicit DayTips(PayCalendarGrid *grid) : QObject(grid), _grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int day = dayAt(*_grid, help->pos());
+        const QString text = day ? tipText(_grid->month(), day) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The rectangle makes the tip go as soon as the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), text, _grid, _grid->cellRect(day));
+        }
+        return true;
+    }
+
+private:
+    PayCalendarGrid *_grid;
+};
+
 } // namespace
 
 // ---- the grid ----
@@ -43,6 +112,7 @@
     setObjectName(QStringLiteral("calGrid"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    new DayTips(this); // freed with the grid, its parent
 }
 
 void PayCalendarGrid::setMonth(const CalendarMonth &month, const QString &today, const QString &selected)
@@ -133,15 +203,11 @@
     }
 }
 
-// Tests the same rectangles that were painted, so a release in a gap, on a blank or on the weekday
-// names picks nothing.
+// A release in a gap, on a blank or on the weekday names picks nothing.
 void PayCalendarGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    for (int day = 1; day <= _month.days; ++day)
-        if (cellRect(day).contains(event->position().toPoint())) {
-            Q_EMIT picked(_month.date(day));
-            return;
-        }
+    if (const int day = dayAt(*this, event->position().toPoint()))
+        Q_EMIT picked(_month.date(day));
 }
 
 // ---- the block ----
@@ -196,12 +262,7 @@
         auto *row = plainRow(line, Tl::Gap::item);
         row->addWidget(new Dot(payTintColor(e.tint), kDot));
         row->addWidget(textLabel(e.reminder.title, Tl::Text::label, {.wrap = true}), 1);
-        // Paid is tested first, so a paid reminder says so even on its last day. An unpaid one
-        // with e.to = 20 reads "последний день" on day 20 and "до 20-го" on day 18.
-        const QString when = e.tint == PayTint::Paid ? QStringLiteral("оплачено")
-                             : e.to == day          ? QStringLiteral("последний день")
-                                                    : QStringLiteral("до %1-го").arg(e.to);
-        auto *right = textLabel(when, Tl::Text::mutedNote);
+        auto *right = textLabel(whenText(e, day), Tl::Text::mutedNote);
         right->setObjectName(QStringLiteral("calWhen_") + e.reminder.id);
         row->addWidget(right);
         _listColumn->addWidget(line);
